A failure in the tune fuzz target says too little, and some failures pass unseen. When the game's tune is missing or unusable, the kept-pass inputs test nothing, and no one is told. When the player refuses that tune despite its being good, the run counts as a normal outcome. A failed check prints only its condition, so the mode, the stage of playback and the exit code have to be worked out again from the input. Please make the target say why kept-pass inputs are skipped, treat a refusal there as a failure, and report that context.

The target has two acceptable outcomes for an input: the player reports a failure through the exit handler, or it plays. The code after the first playMusic call accepts the first outcome very generously. Any nonzero exitCode leads to a single check that the player is not playing, and then the input returns 0. That is right for arbitrary bytes written as the tune, because most of them are not tunes. It is wrong for mode 2, where the tune on disk is the game's own and only the kept pass beside it is fuzzed.

In mode 2 a damaged pass must not stop the music. I know from the declaration of TuneRender::load that a missing, damaged or foreign pass makes it return false with nothing changed, so the player should then fall back to emulating the tune. A refusal in that mode therefore means that the fallback is broken, which is just what the mode should find. Today such a refusal takes the early return and looks like a success.

I can only be strict there if the tune really is good. At present LLVMFuzzerInitialize assigns whatever fuzz::readFile returns, and that function returns an empty vector for a missing file. With an empty gameTune, a mode 2 input returns 0 immediately. A wrong path in the build therefore leaves about a third of the mode range doing nothing, without a word. A file that is present but is not a tune is worse once refusals count as failures, because every mode 2 input would then blame the player for a bad setup.

So I want the tune examined once at startup, in a function named loadGameTune. It distinguishes four reasons for having no usable tune: the build names none, the file is missing or empty, the file is too short for its header, or the library rejects it. In the last case SidTune has its own explanation, statusString, and I pass that on. In all four cases gameTune ends up empty, so the existing skip in mode 2 keeps working, and one line on stderr gives the reason and says that mode 2 is skipped.

The length check has to come before SidTune is constructed. The file already has dataWithinTune, which compares the data offset in bytes 6 and 7 with the size, and its comment explains that the library reads past a tune whose header points beyond the end. The startup check runs in this process too, so it needs the same precaution, and reusing that function keeps the rule in one place.

I considered aborting at startup when the tune is unusable. Building without KAZERU_GAME_TUNE is a supported arrangement, though, since the #ifdef exists for it, and modes 0 and 1 need no game tune at all. Someone who has the sources but not that file should still be able to fuzz the other two modes. A message that states the consequence solves the silence without taking that away. It is printed from the initializer, so it appears once per process and not once per input.

The other half of the problem is what a failing check says. FUZZ_CHECK passes the file, the line and the text of the condition to fuzz::fail and nothing else. The check after the restart joins three conditions with &&, so its text cannot tell which of them failed. It is also the first place that looks at exitCode after three buffers have been played, so an exit requested while playing is blamed on the restart. The later calls to play are followed by no look at exitCode at all.

I solve this with a local failAt function and a TUNE_CHECK macro over it. They append the input's mode, the current step and the recorded exit code to the condition's text, then hand the result to fuzz::fail, so the crash is still raised in the one shared way. Changing FUZZ_CHECK itself would be the wrong level, because FuzzSupport.h serves all the targets and knows nothing of modes or playback. Two variables, inputMode and step, hold the context, in the same manner as exitCode, which is already a plain variable in the anonymous namespace.

Take a mode 0 input for which the restart leaves position at 8192. Under the present lines the reported text is "exitCode == 0 && player.playing() && player.position == 0", and a reader has to debug the input to learn which part was false. With the split checks the text becomes "player.position == 0 (mode 0, starting the tune again, exit code 0)". As a second example, take a mode 2 input where playMusic records -1 and the player is not playing. Today it returns 0; afterwards it fails with "the game's own tune was refused (mode 2, starting the tune, exit code -1)".

The exit code itself also deserves a check. MusicPlayer documents that a tune that cannot be opened ends the program with exit code -1, yet the target accepts any nonzero value. I pin it to -1 in the refusal branch for all modes. Similarly, setMuted is documented to return 0 and its result is dropped today, so I check it. Inside play, exitCode is examined after each buffer, which names the stage where an unexpected exit arises and also covers the passes after the restart and after muting.

Nothing that was checked is lost: the three joined conditions stay as three separate checks, and the two playing checks around a refusal and after stopMusic remain. Arbitrary tunes in modes 0 and 1 may still be refused. The buffers played and the order of the calls are also unchanged, so a saved input exercises the player as it did before, as long as the game's tune is usable.

One risk remains in the strict mode 2 rule. The engine runs each open tune in a process of its own, so a machine that cannot start another process could probably make a good tune fail to open. I accept that, because the message then names the refusal and the mode plainly, and an environment like that gives no meaningful music fuzzing anyway. What should be tried by hand is a build with a wrong tune path, which must print the reason and still run modes 0 and 1, and a mode 2 input with an empty pass, which must play.

@@ -6,9 +6,12 @@
 //      tune size and hash fields set to that tune's (else it would never be taken).
 // The music player either reports the failure (its error box; the program would end)
 // or plays: a few stream buffers, a restart, and past the wrap when the pass is short.
+// In mode 2 it must play whatever the pass holds, as the tune itself is good; without a
+// usable game tune those inputs are skipped, and the start of the run says why.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sidplayfp/SidTune.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,25 @@
 const char* const kLengths = "data/Songlengths.md5";
 constexpr std::uint64_t kShortLoop = 3 * platform::SidBackend::kSampleRate;
 
-// The game's tune (its path from the build, else none), for the kept-pass mode.
+// The game's tune (its path from the build), for the kept-pass mode; empty when there
+// is none or it is not a tune the library takes.
 std::vector<std::uint8_t> gameTune;
 
 int exitCode = 0;
 void recordExit(int code) { exitCode = code; }
+
+// What the target is doing, for the message of a check that fails.
+int inputMode = 0;
+const char* step = "";
+
+[[noreturn]] void failAt(int line, const char* what) {
+    const std::string text = std::string(what) + " (mode " + std::to_string(inputMode) + ", " + step +
+                             ", exit code " + std::to_string(exitCode) + ")";
+    fuzz::fail(__FILE__, line, text.c_str());
+}
+
+// FUZZ_CHECK with the mode, the step and the exit code in its message.
+#define TUNE_CHECK(cond) ((cond) ? (void)0 : failAt(__LINE__, #cond))
 
 // The list with the tune's checksums (old and new kind) and the length text.
 // The library reads past a tune whose header puts its data beyond the end (the game
@@ -60,11 +77,36 @@
     return h;
 }
 
-void play(MusicPlayer& player, std::size_t buffers) {
+// Reads the game's tune; path is null when the build names none.  A tune that cannot
+// serve is left out, with the reason on stderr.
+void loadGameTune(const char* path) {
+    std::string reason;
+    if (path == nullptr) {
+        reason = "the build names no game tune";
+    } else {
+        gameTune = fuzz::readFile(path);
+        if (gameTune.empty()) {
+            reason = std::string(path) + " is missing or empty";
+        } else if (!dataWithinTune(gameTune)) {
+            reason = std::string(path) + " is too short for its header";
+        } else {
+            SidTune tune(gameTune.data(), static_cast<std::uint_least32_t>(gameTune.size()));
+            if (!tune.getStatus()) reason = std::string(path) + ": " + tune.statusString();
+        }
+    }
+    if (reason.empty()) return;
+    gameTune.clear();
+    std::fprintf(stderr, "TuneFuzz: %s; inputs of mode 2 (the kept pass) are skipped\n", reason.c_str());
+}
+
+// Plays some buffers as the step called name; none of them may end the program.
+void play(MusicPlayer& player, std::size_t buffers, const char* name) {
+    step = name;
     std::vector<std::uint16_t> buffer(MusicPlayer::kStreamSamples);
     for (std::size_t i = 0; i < buffers; ++i) {
         player.pump();
         player.fillBuffer(buffer.data(), buffer.size());
+        TUNE_CHECK(exitCode == 0);
     }
 }
 
@@ -72,7 +114,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
 #ifdef KAZERU_GAME_TUNE
-    gameTune = fuzz::readFile(KAZERU_GAME_TUNE);
+    loadGameTune(KAZERU_GAME_TUNE);
+#else
+    loadGameTune(nullptr);
 #endif
     fuzz::setUp();
     MusicPlayer::setExitHandler(&recordExit);
@@ -84,6 +128,7 @@
     const int mode = input.ConsumeIntegralInRange(0, 2);
     fuzz::removeFile(kLengths);
     fuzz::removeFile(MusicPlayer::keptPassFile(kTune));
+    inputMode = mode;
     if (mode == 2) {
         if (gameTune.empty()) return 0;
         std::vector<std::uint8_t> pass = input.ConsumeRemainingBytes<std::uint8_t>();
@@ -101,21 +146,32 @@
     }
 
     exitCode = 0;
+    step = "starting the tune";
     MusicPlayer player;
     player.playMusic("data\\music.sid");
     if (exitCode != 0) {
-        FUZZ_CHECK(!player.playing());
+        TUNE_CHECK(exitCode == -1);
+        TUNE_CHECK(!player.playing());
+        // A bad pass must only make the player emulate the tune again.
+        if (mode == 2) failAt(__LINE__, "the game's own tune was refused");
         return 0;
     }
-    FUZZ_CHECK(player.playing());
-    play(player, 3);
+    TUNE_CHECK(player.playing());
+    play(player, 3, "playing the first buffers");
+    step = "starting the tune again";
     player.playMusic("data\\music.sid");  // a new game starts the tune again
-    FUZZ_CHECK(exitCode == 0 && player.playing() && player.position == 0);
+    TUNE_CHECK(exitCode == 0);
+    TUNE_CHECK(player.playing());
+    TUNE_CHECK(player.position == 0);
     const std::uint64_t loop = player.tune->loopLength();
-    play(player, loop != 0 && loop < kShortLoop ? loop / MusicPlayer::kStreamSamples + 3 : 2);
-    player.setMuted(true);
-    play(player, 1);
+    play(player, loop != 0 && loop < kShortLoop ? loop / MusicPlayer::kStreamSamples + 3 : 2,
+         "playing after the restart");
+    step = "muting";
+    TUNE_CHECK(player.setMuted(true) == 0);
+    play(player, 1, "playing muted");
+    step = "stopping";
     player.stopMusic();
-    FUZZ_CHECK(!player.playing());
+    TUNE_CHECK(exitCode == 0);
+    TUNE_CHECK(!player.playing());
     return 0;
 }
